The tests against a real Pd cover the serial link thinly. In the flow test, traffic both ways carries the same tag and the same value 1, so a receiver could print what the patch itself sent. The receiver expected to stay silent is not shown to work at all. Extend the tests to cover:
- other values and tags
- several senders
- two receivers on one tag
- tags that begin alike
- a missing port that appears while Pd is running
- frames reaching the device before it stops reading

Existing checks must stay, and the module must not change.

The expected traffic rests on one constant, `led_one`, which holds the nine bytes of a frame with tag `led` and value 1. The flow test reads these bytes from the terminal when the patch sends, and then writes the same bytes back, behind two stray bytes, as if the board had sent them. The test of a device that stops reading has a second literal of the same shape for `knob`, again with value 1.

The first weakness is that the two directions cannot be told apart. The test waits for `got-led: 1` after writing to the terminal, but the patch has already sent 1 under the tag `led`. `wait_line` goes through the collected lines from the beginning, so a line printed earlier would satisfy it too. If a send somehow reached the local receiver without passing through the board, this check would not notice.

The second weakness is the negative check. `pd.count("got-other")` must be 0, which is right after a `led` frame, but it would also be 0 if that receiver were badly wired or could not receive at all. Silence only means something if the same receiver is later seen to print a frame addressed to it.

I keep the existing steps of the flow test and add a second write after them. It carries `led` with 0.25 and `other` with 0.5, neither of which the patch sends. Waiting for `got-led: 0.25` and `got-other: 0.5` then proves that both values came from the terminal, and that the receiver that was silent before is alive. I also require that `got-other` printed exactly that one line, and that 0.5 never shows up under `got-led`.

More values and tags mean more frames, and writing each out as hexadecimal digits would be hard to review. I prefer a small function, `frame`, that takes a tag and a float. It emits 0xAA, the characters of the tag, a zero byte, and the four bytes of the float with the lowest first. It takes the bytes by shifting a `uint32_t`, so the result does not depend on the byte order of the machine that runs the test.

A builder used for both input and expectation could hide a mistake in the layout. That is why `led_one` stays as a literal, and the flow test asserts that `frame("led", 1)` equals it. The float 1 has the bits 0x3F800000, so the shifts give 00 00 80 3F, and with 0xAA, `led` and the zero in front the result is the nine bytes of the constant. The `knob` literal can then become `frame("knob", 1)`, which yields the same ten bytes as before.

For the sending direction I want two send objects with different tags and three values: 0.5 to `led`, -2 to `knob` and 440 to `led`. A module that mixed up tags between objects, or lost a sign or a fraction, would pass with a single object sending 1. Here the terminal must deliver the three frames in exactly that order. As an example, -2 has the bits 0xC0000000, so its frame ends in 00 00 00 C0.

I space the three messages with delays of 500, 600 and 700 ms instead of sending them from one message box. A burst would also test whether the module may merge quick updates, and I have no basis for stating a rule about that. The 500 ms start follows the flow test, which also waits for the port before it sends. The test also checks the values passed on at the outlets, and that each send is traced once, in the form the flow test already relies on for 1.000000.

For the receiving direction, two receivers share the tag `led`, while others listen to `led2` and `le`. These tags begin alike, so a comparison that stopped too early, or ignored where one tag ends, would deliver to the wrong object. The frames come in two writes: the first holds `led2` with 440 and `led` with 0.5, and the second holds two stray bytes, `led` with -2 and `le` with 0.25. Each receiver must then have printed exactly its own values.

Comparing whole lists of printed lines is stricter than waiting for a text. Both `led` receivers must show 0.5 and then -2, and nothing else, so a duplicate or a misrouted value fails. The test collects for 300 ms before comparing, as the flow test does, so that a late wrong message has time to appear. I put the two values for `led` into separate writes and wait for the first before writing the second, for the same reason that I space the sends.

The missing-port test only covers a name that stays missing. The retries exist so that a board plugged in later is picked up, so that deserves a case. I use a name in the temporary directory with nothing behind it, wait for the first failure, and then create a symbolic link there to the pseudo-terminal. A link is created in one step, so Pd never meets a half-made device, and the terminal itself exists beforehand.

In that case I wait for ` ok!` rather than for the full connected line, because I cannot tell whether the module would print the link or the device behind it. Only one object in the patch opens a port, so the ending is unambiguous. The real proof is the traffic: the first nine bytes on the terminal must equal `led_one`, and a `knob` frame with 0.5 must reach its receiver. The number of failed attempts must also stay the same over a further 1500 ms, which is longer than one retry period. `symlink` needs `unistd.h`, and I include that header directly instead of depending on the support headers for it.

The test of a device that stops reading goes straight from the poll message to filling the queue. It never shows that the device was being served before that, so the later write failure has no working state to contrast with. Reading three frames first fixes this. The metro sends the same value each time, so the expectation is simply `led_one` three times, whichever bang happens to be the first one written after connecting.

Some cases I leave out on purpose. Whether sending resumes after a stalled device reads again, and what happens to a frame that was partly written, depends on the module's recovery policy, which would need checking before a test states it. The chosen values have short exact decimal forms, so `print` shows them without rounding, and none of their bytes is 0xAA, so no case depends on how a start byte inside a value is treated.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <set>
+
+#include <unistd.h>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -21,9 +24,24 @@
     return a;
 }
 
-// The exact bytes the flow test expects on the terminal after [Veltrix send led] receives 1, and
-// the same bytes it later writes back as a frame coming from the board.
+// The exact bytes expected on the terminal after [Veltrix send led] receives 1. The flow test also
+// writes them back as a frame coming from the board, and holds frame() below against them.
 const Bytes led_one = {0xAA, 0x6C, 0x65, 0x64, 0x00, 0x00, 0x00, 0x80, 0x3F};
+
+// The frame for any tag and value, laid out as led_one is: 0xAA, the tag and a zero byte, then the
+// value as a 32-bit float, lowest byte first.
+Bytes frame(const std::string &tag, float value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a frame carries a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes out = {0xAA};
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.push_back(0x00);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(bits >> shift));
+    return out;
+}
 
 // Lines of `pd` that match `pattern`, in order.
 std::vector<std::string> matching(const PdProcess &pd, const std::string &pattern)
@@ -112,6 +130,43 @@
     EXPECT_LE(attempts, 5) << pd.console();
     // Each attempt logs a connecting line before it fails, so the two counts must match.
     EXPECT_EQ(pd.count("connecting /nonexistent/tty ..."), attempts);
+}
+
+// 1 to 4 chain loadbang, [metro 100], the message 1 and the send object, so a frame is always due
+// soon after the port connects. 5→6 prints what the board sends.
+TEST(RealPd, APortThatAppearsLaterIsConnected)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    // Nothing has this name yet; linking it to the terminal stands for plugging the board in.
+    const std::string port = dir.path() + "/tty";
+    PdProcess pd(dir.write("late.pd", pd_patch({
+                                          "obj 10 10 Veltrix open " + port,
+                                          "obj 10 40 loadbang",
+                                          "obj 10 70 metro 100",
+                                          "msg 10 100 1",
+                                          "obj 10 130 Veltrix send led",
+                                          "obj 200 40 Veltrix receive knob",
+                                          "obj 200 70 print got-knob",
+                                          "connect 1 0 2 0",
+                                          "connect 2 0 3 0",
+                                          "connect 3 0 4 0",
+                                          "connect 5 0 6 0",
+                                      })));
+    const std::string failed = "CreateFile(" + port + ") failed";
+    ASSERT_TRUE(pd.wait_line(failed, 5000)) << pd.console();
+    ASSERT_EQ(symlink(pty.slave().c_str(), port.c_str()), 0);
+    // Only one object opens a port, so the end of the line is enough to know it by.
+    ASSERT_TRUE(pd.wait_line(" ok!", 5000)) << pd.console();
+    int failures = pd.count(failed);
+    // The connection carries frames both ways.
+    EXPECT_EQ(pty.read(led_one.size(), 3000), led_one);
+    ASSERT_TRUE(pty.write(frame("knob", 0.5f)));
+    EXPECT_TRUE(pd.wait_line("got-knob: 0.5", 3000)) << pd.console();
+    // Longer than one retry period: a connected port is not tried again.
+    pd.collect(1500);
+    EXPECT_EQ(pd.count(failed), failures) << pd.console();
 }
 
 // [t b b] fires right to left, so `ports` reaches all four Veltrix objects first. Only then is
@@ -193,6 +248,8 @@
                                              }));
     PdProcess pd(patch);
     ASSERT_TRUE(pd.wait_line("connected " + pty.slave() + " ok!", 5000)) << pd.console();
+    // The other tests build their frames, so the builder has to agree with the bytes spelled out.
+    ASSERT_EQ(frame("led", 1), led_one);
     // Patch to board: the frame arrives byte-exact, and the float goes on.
     EXPECT_EQ(pty.read(led_one.size(), 3000), led_one);
     // The send object passes its float on to its outlet after writing the frame.
@@ -205,6 +262,78 @@
     // Gives a wrongly routed message time to show up before its absence is checked.
     pd.collect(300);
     EXPECT_EQ(pd.count("got-other"), 0);
+    // The patch never sends these values, so only the board's frames can have brought them. The
+    // receiver that was silent so far prints the frame with its own tag.
+    ASSERT_TRUE(pty.write(frame("led", 0.25f) + frame("other", 0.5f)));
+    EXPECT_TRUE(pd.wait_line("got-led: 0.25", 3000)) << pd.console();
+    EXPECT_TRUE(pd.wait_line("got-other: 0.5", 3000)) << pd.console();
+    pd.collect(300);
+    const std::vector<std::string> other = {"got-other: 0.5"};
+    EXPECT_EQ(matching(pd, "^got-other: "), other) << pd.console();
+    EXPECT_EQ(pd.count("got-led: 0.5"), 0) << pd.console();
+}
+
+// Three delays send 0.5 to led, -2 to knob and 440 to led, 100 ms apart, the first one well after
+// the port starts opening.
+TEST(RealPd, EverySenderWritesItsOwnTagAndValue)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    PdProcess pd(dir.write(
+        "senders.pd",
+        pd_patch({"obj 10 10 Veltrix open " + pty.slave(), "obj 10 40 loadbang",
+                  "obj 10 70 delay 500", "obj 110 70 delay 600", "obj 210 70 delay 700",
+                  "msg 10 100 0.5", "msg 110 100 -2", "msg 210 100 440",
+                  "obj 10 130 Veltrix send led", "obj 210 130 Veltrix send knob",
+                  "obj 10 160 print led-sent", "obj 210 160 print knob-sent", "connect 1 0 2 0",
+                  "connect 1 0 3 0", "connect 1 0 4 0", "connect 2 0 5 0", "connect 3 0 6 0",
+                  "connect 4 0 7 0", "connect 5 0 8 0", "connect 6 0 9 0", "connect 7 0 8 0",
+                  "connect 8 0 10 0", "connect 9 0 11 0"})));
+    ASSERT_TRUE(pd.wait_line("connected " + pty.slave() + " ok!", 5000)) << pd.console();
+    const Bytes expected = frame("led", 0.5f) + frame("knob", -2) + frame("led", 440);
+    EXPECT_EQ(pty.read(expected.size(), 3000), expected);
+    // Each object passes on its own values only, and each value is written once.
+    EXPECT_TRUE(pd.wait_line("led-sent: 440", 3000)) << pd.console();
+    const std::vector<std::string> led = {"led-sent: 0.5", "led-sent: 440"};
+    const std::vector<std::string> knob = {"knob-sent: -2"};
+    EXPECT_EQ(matching(pd, "^led-sent: "), led) << pd.console();
+    EXPECT_EQ(matching(pd, "^knob-sent: "), knob) << pd.console();
+    EXPECT_EQ(pd.count("Veltrix_send 0.500000 to led"), 1) << pd.console();
+    EXPECT_EQ(pd.count("Veltrix_send -2.000000 to knob"), 1) << pd.console();
+    EXPECT_EQ(pd.count("Veltrix_send 440.000000 to led"), 1) << pd.console();
+}
+
+// Two receivers share the tag led; led2 and le begin like it but are tags of their own.
+TEST(RealPd, AFrameReachesEveryReceiverOfItsTagAndNoOther)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    PdProcess pd(dir.write(
+        "receivers.pd",
+        pd_patch({"obj 10 10 Veltrix open " + pty.slave(), "obj 10 40 Veltrix receive led",
+                  "obj 10 70 print first", "obj 110 40 Veltrix receive led",
+                  "obj 110 70 print second", "obj 210 40 Veltrix receive led2",
+                  "obj 210 70 print longer", "obj 310 40 Veltrix receive le",
+                  "obj 310 70 print shorter", "connect 1 0 2 0", "connect 3 0 4 0",
+                  "connect 5 0 6 0", "connect 7 0 8 0"})));
+    ASSERT_TRUE(pd.wait_line("connected " + pty.slave() + " ok!", 5000)) << pd.console();
+    // Two frames back to back, then two more behind stray bytes.
+    ASSERT_TRUE(pty.write(frame("led2", 440) + frame("led", 0.5f)));
+    EXPECT_TRUE(pd.wait_line("first: 0.5", 3000)) << pd.console();
+    ASSERT_TRUE(pty.write(Bytes{0x00, 0x13} + frame("led", -2) + frame("le", 0.25f)));
+    EXPECT_TRUE(pd.wait_line("shorter: 0.25", 3000)) << pd.console();
+    // Gives a wrongly routed message time to show up before the lists are compared.
+    pd.collect(300);
+    const std::vector<std::string> first = {"first: 0.5", "first: -2"};
+    const std::vector<std::string> second = {"second: 0.5", "second: -2"};
+    const std::vector<std::string> longer = {"longer: 440"};
+    const std::vector<std::string> shorter = {"shorter: 0.25"};
+    EXPECT_EQ(matching(pd, "^first: "), first) << pd.console();
+    EXPECT_EQ(matching(pd, "^second: "), second) << pd.console();
+    EXPECT_EQ(matching(pd, "^longer: "), longer) << pd.console();
+    EXPECT_EQ(matching(pd, "^shorter: "), shorter) << pd.console();
 }
 
 // loadbang sends `poll 1` to the open object and starts [metro 20]. Its bangs go through [f 1]
@@ -234,6 +363,9 @@
     ASSERT_TRUE(pd.wait_line("connected " + pty.slave() + " ok!", 5000)) << pd.console();
     // The module logs the poll interval it accepted.
     EXPECT_TRUE(pd.wait_line(pty.slave() + " every 1 ms", 2000)) << pd.console();
+    // While the device still reads, the metro's frames arrive whole, one after the other.
+    const Bytes three = led_one + led_one + led_one;
+    EXPECT_EQ(pty.read(three.size(), 3000), three);
     // Fills the slave's output so that nobody reads it, and further writes from Pd cannot proceed.
     ASSERT_GT(pty.fill_slave_output(), 0u); // the device stops reading
     // Matched by prefix only, since the rest of the failure line is not fixed here.
@@ -242,7 +374,7 @@
     ASSERT_TRUE(pd.wait_for([&](const std::string &l) { return l.find(failed) != l.npos; }, 3000))
         << pd.console();
     // Pd keeps running: a value from the device still comes through.
-    const Bytes knob = {0xAA, 'k', 'n', 'o', 'b', 0x00, 0x00, 0x00, 0x80, 0x3F};
+    const Bytes knob = frame("knob", 1);
     // The knob frame travels the other way and must reach [receive knob] even while writes are
     // failing.
     ASSERT_TRUE(pty.write(knob));
